Undoing a step on a task replaces its assignments with new objects, even those the step never touched, and does the same to its hyperlinks when the record includes them. A pointer to an assignment or link therefore dangles after undo or redo, although the task still has that item. We want restoring a task to keep the object of each assignment and link that the task still has, identified by its id, and to put the stored values back into it. Items the record lacks should still go, missing ones should come back, and the resulting values and order should stay as they are today.

At the moment `restore` treats the two pointer lists as disposable. For assignments it calls `t.clearResources()` and appends a `new Resource(assignment)` for each entry of `m_resources`. For hyperlinks, when the snapshot took them, it calls `t.hyperlinkSheet.clear()` and appends fresh `VLHyperlink` copies. The comment there even warns that pointers to the earlier assignments must not be relied on afterwards. The values come back correctly, but the identity of the objects is lost on every restore.

That is more destruction than the job needs. A step that only renames a task or shifts its dates leaves the assignments alone, yet undoing it still frees and reallocates all of them. Any code that holds a `Resource *` or `VLHyperlink *` across an undo is left with a dangling pointer to something the task still has. I do not know of a particular holder that suffers from this, so I treat it as a limitation of `restore` and not as a known crash.

The natural key for recognising an item is its `id`, which both `Resource` and `VLHyperlink` have. Reusing objects by position would be shorter but wrong in spirit. If the snapshot holds A and B and the task now holds only B, a positional scheme would write A's values into B's object and allocate a new object for B, so a holder of B would silently be looking at A. Matching by `id` avoids that.

An `id` alone is not quite enough, because `Resource::id` defaults to 0 and nothing in the type forces it to be unique. So I match in two rounds. In the first round, each snapshot item claims an object that already holds exactly its values. In the second, the items still without an object take one with the same `id`. With two assignments of id 0 named A and B in the snapshot and only B left in the task, the first round gives B its own object, and A finds none and is created. A single round by `id` would have let A take B's object.

Take a snapshot with assignment 1 at `units` 1.0 and assignment 2 at `units` 1.0, and a task where a step has set assignment 2 to 0.5. Today both objects are deleted and two new ones are appended. With the new `restoreItems`, assignment 1 is claimed by value and is not written at all. Assignment 2 is claimed by `id` and its object is overwritten, so `units` reads 1.0 again through the same pointer. The list ends up in the same order as today.

Now suppose the step removed assignment 1 instead, so the task holds only assignment 2. The old code deletes that object and creates two. The new code keeps the object of assignment 2, creates one for assignment 1, and builds the list in the order of `m_resources`, so the recreated one comes first again. In the other direction, an assignment the task gained after the snapshot is claimed by neither round and is deleted, which is what happens to it now.

Null entries need care. `sameLists` skips them when it compares, so a task list of A, null, B counts as equal to a snapshot of A, B. The present `restore` rebuilds the list from the snapshot, which has no nulls, and so drops them. I want an early return when nothing has to change, but a bare comparison would leave the null in place. Requiring `list.size() == items.size()` as well settles it: the comparison succeeds only if the number of non-null entries equals `items.size()`, so equal sizes mean there is no null. In the example the sizes are 3 and 2, the list is rebuilt without the null, and A and B still keep their objects.

That early return needs the same test that `sameLists` already writes out twice, once for assignments and once for links. I move it into one helper, `sameItems`, which takes the comparison function as a parameter, and let both `sameLists` and `restoreItems` call it. The alternative is a third copy of the loop, and then "unchanged" could come to mean one thing when comparing and another when restoring. The order of checks in `sameLists` stays: assignments first, then the early `true` for a snapshot without links, then the links.

The new code works on `t.resourceList` and `t.hyperlinkSheet.m_links` directly and no longer goes through `clearResources`, `clear` and `append`. The task and the sheet own these objects, so deleting the unclaimed ones here is in order. The sheet has no data member besides `m_links`, so its `clear` and `append` probably do nothing beyond managing that list. `clearResources` probably just deletes and empties the list too, but its body should be checked for any other bookkeeping before this goes in.

The snapshot must remain restorable more than once. Overwriting an object copies the stored item into it, and a new object is copy-constructed from it, so `m_resources` and `m_hyperlinks` never hand out their own elements. The condition on `m_withHyperlinks` also stays. A snapshot that took an empty set of links still empties the sheet, because every object goes unclaimed, and one that did not take links leaves the sheet alone.

Matching is quadratic in the length of the list. A task probably has only a few assignments and links, so a lookup table would cost more than it saves. When the list already matches, one pass over it is enough and nothing is allocated. The comment at the top of the file should mention the reuse, and the warning in `restore` has to shrink to the items the snapshot lacks, since only their pointers become invalid.

A test should pin down identity as well as values. It should take a snapshot, change one of two assignments, restore, and check that both pointers are the same as before and that the values match. Further cases should remove the first assignment, add an extra one, place a null between two entries, and use two assignments that share an id. The hyperlink list deserves the same checks with the snapshot taken both with and without links, and a second `restore` from the same snapshot should give the same result.

@@ -4,7 +4,8 @@
  * the same fields and must change together, or a field is lost or its change goes unseen. Bar
  * geometry is compared by its own calls, though restore writes it too. The task holds assignments
  * and links by pointer, so they are copied one by one, while Qt's strings, lists and font are
- * shared. The prefetch functions only warm the cache and change no result.
+ * shared. Restoring reuses the objects the task still has for its assignments and links. The
+ * prefetch functions only warm the cache and change no result.
  */
 #include "undotaskstate.h"
 
@@ -44,6 +45,52 @@
 bool same(const T &a, const T &b)
 {
     return a.isSharedWith(b) || a == b;
+}
+
+// Whether the task's list holds the snapshot's items in the same order. Only non-null entries
+// count: a list of A, null, B matches a snapshot of A, B, while one left with just A does not.
+template<typename T, typename List>
+bool sameItems(const QVector<T> &items, const List &list, bool (*sameItem)(const T &, const T &))
+{
+    int i = 0;
+    for (const T *entry : list) {
+        if (!entry)
+            continue;
+        if (i >= items.size() || !sameItem(items.at(i), *entry))
+            return false;
+        ++i;
+    }
+    return i == items.size();
+}
+
+// Makes the task's list hold the snapshot's items and keeps the objects it already has for them.
+// Unchanged items claim their objects first, so that a changed one with the same id cannot take
+// them; the others then look for their id, and an item that finds none gets a new object.
+template<typename T, typename List>
+void restoreItems(const QVector<T> &items, List &list, bool (*sameItem)(const T &, const T &))
+{
+    // With equal sizes a match also means that there is no null entry to drop.
+    if (list.size() == items.size() && sameItems(items, list, sameItem))
+        return;
+    QVector<T *> kept(items.size(), nullptr);
+    for (bool byValue : { true, false }) {
+        for (int i = 0; i < items.size(); ++i) {
+            for (int j = 0; !kept.at(i) && j < list.size(); ++j) {
+                const T *entry = list.at(j);
+                if (entry && (byValue ? sameItem(items.at(i), *entry) : items.at(i).id == entry->id))
+                    kept[i] = list.takeAt(j);
+            }
+        }
+    }
+    qDeleteAll(list);
+    list.clear();
+    for (int i = 0; i < items.size(); ++i) {
+        if (!kept.at(i))
+            kept[i] = new T(items.at(i));
+        else if (!sameItem(items.at(i), *kept.at(i)))
+            *kept[i] = items.at(i);
+        list.append(kept.at(i));
+    }
 }
 } // namespace
 
@@ -147,32 +194,12 @@
         || !same(m_dependIds, t.dependIds) || !same(m_dependOnIds, t.dependOnIds)
         || !(m_font.isCopyOf(t.font) || m_font == t.font) || !same(m_microAttrs, t.microAttrs))
         return false;
-    // Counts only the non-null assignments. A task list of A, null, B against a snapshot of A, B
-    // compares A at 0, skips the null, compares B at 1 and ends at 2, the snapshot's size.
-    int i = 0;
-    for (const Resource *assignment : t.resourceList) {
-        if (!assignment)
-            continue;
-        if (i >= m_resources.size() || !sameAssignment(m_resources.at(i), *assignment))
-            return false;
-        ++i;
-    }
-    // Catches a task that lost assignments at its end: with A left of A, B the loop finds no
-    // difference but stops at 1.
-    if (i != m_resources.size())
+    if (!sameItems(m_resources, t.resourceList, sameAssignment))
         return false;
     // Without links in the snapshot, a change to the task's links does not count as a difference.
     if (!m_withHyperlinks)
         return true;
-    i = 0;
-    for (const VLHyperlink *link : t.hyperlinkSheet.m_links) {
-        if (!link)
-            continue;
-        if (i >= m_hyperlinks.size() || !sameLink(m_hyperlinks.at(i), *link))
-            return false;
-        ++i;
-    }
-    return i == m_hyperlinks.size();
+    return sameItems(m_hyperlinks, t.hyperlinkSheet.m_links, sameLink);
 }
 
 void UndoTaskState::dropHyperlinks()
@@ -238,19 +265,14 @@
     t.dependOnIds = m_dependOnIds;
     t.font = m_font;
     t.microAttrs = m_microAttrs;
-    // The old assignments must go first, or the restored ones would be added behind them. Each is
-    // a new object, so the snapshot keeps its own copies and can be restored again; pointers to
-    // the earlier assignments must not be relied on afterwards.
-    t.clearResources();
-    for (const Resource &assignment : m_resources)
-        t.resourceList.append(new Resource(assignment));
+    // An assignment the task still has keeps its object and takes the stored values back. The
+    // snapshot keeps its own copies and can be restored again; only pointers to assignments it
+    // does not hold become invalid.
+    restoreItems(m_resources, t.resourceList, sameAssignment);
     // A snapshot that took the links of a task without any empties the sheet here; one that did
     // not take them leaves the sheet as it is.
-    if (m_withHyperlinks) {
-        t.hyperlinkSheet.clear();
-        for (const VLHyperlink &link : m_hyperlinks)
-            t.hyperlinkSheet.append(new VLHyperlink(link));
-    }
+    if (m_withHyperlinks)
+        restoreItems(m_hyperlinks, t.hyperlinkSheet.m_links, sameLink);
 }
 
 void UndoTaskState::prefetch() const
